When a script gives objectposition a target with an x but leaves y or z at the unset value, 1e37 is taken as a real coordinate and the entry is sent there. The same happens to a rotation whose y is given while x or z is unset: 1e37 is used as an angle. Mission authors should be able to leave those components open, so that each listed entry keeps its own height, depth, pitch or roll there. The offset should still be added to every coordinate. A position without x, or a rotation without y, must keep doing nothing.

Execute decides once per run whether the position and the rotation count as given. For the position it compares only position.x with SCRIPT_UNSET and checks the other components with std::isfinite. For the rotation it compares only rotation.y and again checks x and z for finiteness. SCRIPT_UNSET is 1e37f, which is a perfectly finite float, so an unset y or z in the position, or an unset x or z in the rotation, passes these checks and is used as if the script had asked for it.

Take an object standing at (3, 7, 4), with rawPos (10, SCRIPT_UNSET, 5) and a zero offset. Under the present lines hasPosition is true and the object gets SetPosition with (10, 1e37, 5), which takes it out of the map. An offset of (0, 2, 0) does not help, because adding 2 to 1e37 in single precision gives 1e37 again. What the author most likely wants is the object at (10, 7, 5), or at (10, 9, 5) with that offset.

The rotation has the same flaw. With rotation (SCRIPT_UNSET, 90, SCRIPT_UNSET), the pitch and roll handed to Quaternion::FromEuler are 1e37 times k, about 1.7e35 radians, so the resulting orientation is meaningless. If the object has a pitch of 0.2 radians and no roll, the useful result is a yaw of about 1.5708, with the pitch still 0.2 and the roll still 0. I therefore treat an unset component inside a given part as "keep what the entry has".

One alternative is to refuse such a vector altogether by comparing all three components with the mark. That would stop the wild values, but it would also ignore the x that the author did write, and placing several objects on one line while each keeps its height would still be impossible. Another alternative is to let any single set component make the part count as given. I decide against that, because the present comment states explicitly that x and z without y turn nothing, and the script helpers also define a vector as given by its first component. Existing scripts may rest on those two gates, so position.x and rotation.y remain the deciding components.

Since a kept coordinate differs from entry to entry, the final position can no longer be settled before the loop. I compute a target for each entry instead: it starts as the entry's current position, from the game object when there is one and otherwise from the definition. When hasPosition is true, the unset components of the common position are filled from it and the offset is added. For a fully given position this is the same sum of position and offset as today, so all entries still land on exactly the same point. position itself is no longer modified, so nothing accumulates across the list.

The offset deserves a deliberate choice on a kept coordinate. I add it there too, because the action is defined as position plus offset, and silently dropping the y of an offset would surprise the author. The consequence is that running the action again raises the entry again: the object from the example goes from 7 to 9 and then to 11. Coordinates that are given do not behave this way, because they always start from the common value. A comment in the loop should say so.

For a game object the kept pitch and roll come from GetOrientation through GetPitch and GetRoll. These are already in radians, so only the script's own angles are multiplied by k. GetPitch and GetRoll probably decompose in the same yaw, pitch, roll order that FromEuler composes, and that is worth confirming. Near a pitch of 90 degrees such a decomposition is ambiguous, so a kept roll is less well defined there. The target also replaces the choice between position and object->GetPosition() in the SetTransform call, because without a given position it is simply where the object stands.

The definition branch passes the script's degrees to SetRotation unconverted, and I leave that as it is, since changing the unit is a separate question. The kept angles are taken from GetRotation and handed back as they are stored. SetRotation wraps angles into (-pi, pi], so a value that was stored through it should come back unchanged. The small helper that fills unset components serves both the position and this branch.

Tests should place two entries at different heights, give rawPos with an unset y, and check that both reach the given x and z, keeping their heights with a zero offset and ending 2 above them with (0, 2, 0). A rotation with only y set should preserve an object's pitch within a small tolerance, and the same case should run on a definition without an object. Fully given vectors should yield the same results as now, and a position without x or a rotation without y should still change nothing.

@@ -2,7 +2,9 @@
  * Moves and turns the listed objects to one common place and rotation. Execute first settles the
  * target position and decides whether position and rotation count as given, then applies them to
  * each entry: to the game object when there is one, else to the definition. Either part can be
- * left out, and the other still applies.
+ * left out, and the other still applies. Inside a given part, single components can stay at the
+ * unset mark: each entry then keeps its own coordinate or angle there. The x of the position and
+ * the y of the rotation decide whether the part is given at all, so those two cannot be left open.
  */
 #include "Game/GameMap/Script/actions/SAForceObjectPosition.h"
 
@@ -12,6 +14,17 @@
 #include "SDK/math/Quaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// The given vector, with each component that is at the unset mark taken from own instead.
+Vector3 FillUnset(const Vector3& given, const Vector3& own)
+{
+    return Vector3(given.x != SCRIPT_UNSET ? given.x : own.x,
+                   given.y != SCRIPT_UNSET ? given.y : own.y,
+                   given.z != SCRIPT_UNSET ? given.z : own.z);
+}
+} // namespace
 
 void SAForceObjectPosition::Reset()
 {
@@ -42,29 +55,33 @@
         GameObject* sourceObject = source ? source->GetObject() : nullptr;
         position = sourceObject ? sourceObject->GetPosition() : objPos->GetPosition();
     }
-    // Numbers that are no number count as not given: no transform takes them.
+    // Numbers that are no number count as not given: no transform takes them. The unset mark is
+    // finite, so a y or z left at it passes here and is filled in for each entry below.
     const bool hasPosition = position.x != SCRIPT_UNSET && std::isfinite(position.x) && std::isfinite(position.y) &&
                              std::isfinite(position.z) && std::isfinite(offset.x) && std::isfinite(offset.y) &&
                              std::isfinite(offset.z);
-    // Only y is compared with the unset mark, so x and z without y turn nothing.
+    // Only y is compared with the unset mark, so x and z without y turn nothing. With y given, an x
+    // or z at the mark leaves that angle of the entry as it is.
     const bool hasRotation = rotation.y != SCRIPT_UNSET && std::isfinite(rotation.x) &&
                              std::isfinite(rotation.y) && std::isfinite(rotation.z);
-    // Added once, before the loop, so the entries do not drift apart: (10, 0, 5) with offset (0,
-    // 2, 0) puts all of them at (10, 2, 5).
-    if (hasPosition)
-        position = position + offset;
     for (int i = 0; i < obj.Count(); ++i)
     {
         ObjectDef* def = obj.GetObjectDef(i);
         if (!def)
             continue;
         GameObject* object = def->GetObject();
+        // Given coordinates start from the common position, so the entries do not drift apart: (10,
+        // 0, 5) with offset (0, 2, 0) puts all of them at (10, 2, 5). A kept coordinate starts from
+        // the entry's own and takes the offset too, so each run moves it on by the offset.
+        Vector3 target = object ? object->GetPosition() : def->GetPosition();
+        if (hasPosition)
+            target = FillUnset(position, target) + offset;
         if (hasPosition)
         {
             if (object)
-                object->SetPosition(position);
+                object->SetPosition(target);
             else
-                def->SetPosition(position);
+                def->SetPosition(target);
         }
         if (hasRotation)
         {
@@ -73,13 +90,20 @@
                 // Degrees to radians: 90 * k is about 1.5708. The definition's branch below passes
                 // the degrees on unconverted.
                 const float k = 0.017453292f;
+                // The object's own angles are in radians already.
+                const Quaternion own = object->GetOrientation();
+                const float pitch = rotation.x != SCRIPT_UNSET ? rotation.x * k : own.GetPitch();
+                const float roll = rotation.z != SCRIPT_UNSET ? rotation.z * k : own.GetRoll();
                 // The angles go in as y, x, z, not in the order of the vector.
-                const Quaternion q = Quaternion::FromEuler(rotation.y * k, rotation.x * k, rotation.z * k);
-                // Without a position of its own the object turns where it stands.
-                object->SetTransform(MakeRotationTranslationMatrix(q, hasPosition ? position : object->GetPosition()));
+                const Quaternion q = Quaternion::FromEuler(rotation.y * k, pitch, roll);
+                // Without a given position the target is where the object stands, so it only turns.
+                object->SetTransform(MakeRotationTranslationMatrix(q, target));
             }
             else
-                def->SetRotation(rotation);
+            {
+                // The definition's own angles go back as it stores them.
+                def->SetRotation(FillUnset(rotation, def->GetRotation()));
+            }
         }
     }
     return ActionResult::CONTINUE;
